When ffmpeg or a hardware encoder fails the probe, the log often does not say why. A "-version" run that fails gives ffmpeg_missing and no log line. An encoder whose run cannot be started, or which fails without error output, is passed over silently. A timeout hides whatever the run wrote, and otherwise only the first line of output is kept. Every failed probe run should leave one log line with its cause: the start error, the time limit or the exit code, plus the first two non-blank lines of error output, if any. The chosen encoder, the returned error and nvidia_driver_old must stay as they are.

The probe already decides correctly which encoder to use, but it explains itself badly when something fails. There are five ways for the cause to get lost, and they sit in three places: the "-version" check, the loop over the candidates, and the first_line helper that shortens the error output. I want each failed run to say why it failed without changing any decision that the probe makes.

The "-version" check is the worst case. It folds a spawn failure, a timeout and a non-zero exit into one condition and returns ErrorCode::ffmpeg_missing without logging anything. An ffmpeg that exists but cannot load a shared library therefore looks the same as one that is not installed. The returned code has to stay, because the start path in control.cpp and the studio's proxy code both go through probe_encoders and probably depend on it. The detail belongs in the log, next to the message that the candidates already get.

In the loop, `if (!run) continue;` skips a candidate before anything is logged. A candidate that starts and then fails is logged only if first_line finds something in its output. Hardware encoders load driver code into the ffmpeg process, so a crash with empty error output is a realistic failure. Take an h264_nvenc run that ends with exit_code 139 and an empty error_output. Today text is empty, first_line gives nothing, and no line is logged for h264_nvenc. Under the new code the line reads "h264_nvenc is not usable: exit code 139, signal 11, no error output".

The timeout case loses information in another way. The present code replaces the run's output with the fixed text "timed out", so anything ffmpeg wrote before it was killed is discarded. The limit is missing as well, although it is a parameter and control.cpp passes its own value from the recorder's tuning. With a timeout of 20000 ms and "device busy\n" in error_output, today's line ends in "timed out". The new one ends in "timed out after 20000 ms: device busy". If such a run wrote nothing, the line simply stops after the limit.

All of these cases ask the same question: did this run fail, and if so, why? I put the answer into one helper, run_failure, which takes the Result and the timeout and returns nothing for a run that ended in time with exit code 0. Both the version check and the loop use it, so the test for success and the explanation of failure cannot drift apart. The alternative is to add a log call to each existing branch, but that would repeat the distinction between a failed start, a timeout and an exit code in two places. Returning a richer error from probe_encoders would also carry the cause, but it would change the text that callers receive, and that text is meant to stay a plain code.

For an ordinary failure I keep ffmpeg's own words directly after "is not usable: " and put the exit code in parentheses behind them. The log line then starts as it does now, and the most useful part still comes first. A timeout is the other way round, since the time limit is the real cause there and the output is only a hint. A failed start has no output at all, so that line carries the error text from run_child.

The exit code needs some care. run_child reports a signalled child as 128 plus the signal number, so 139 means signal 11, and spelling that out saves the reader the subtraction. However, a program can also return a large code of its own, and ffmpeg does use 255. Reading 255 as signal 127 would be misleading. exit_text therefore names a signal only for codes from 129 to 159, which covers signals 1 to 31, and prints any other code as a bare number. The number itself is always printed, so even a program that chooses 139 by itself is not misreported beyond the added hint.

Keeping only the first non-blank line is too tight for the failure this file cares about most. The nvenc check looks for two phrases, one about the API version and one about the minimum required driver. When ffmpeg writes them on consecutive lines, the second one is what tells the user which driver to install, and today it never reaches the log. I let the helper collect two non-blank lines and join them with " / ", and I rename it to first_lines to match. Logging the whole output would be simpler, but ffmpeg tends to follow the cause with several generic lines, and each message is supposed to stay on one line.

The edge cases in first_lines follow from the existing loop. Blank lines between the two useful lines are skipped, and a trailing '\r' is still dropped from each line. Text with a single useful line returns that line alone, and text with none still returns std::nullopt. An empty found string is a safe sign that nothing has been collected yet, because a line that passes the blank check always has at least one character.

nvidia_driver_old needs the most attention while the loop is rearranged. Today a successful nvenc run stores false, a failed start leaves the flag untouched, and a timeout stores false because "timed out" contains neither phrase. I keep all three results. The failed start is now logged before the continue, and the comment there explains why the flag is left alone. Since the real output of a timed-out run is now at hand, the condition has to test `!run->timed_out` explicitly. Otherwise a run that wrote a driver phrase and then hung would start to set the flag to true.

The old `!text.empty()` guard can go, because searching an empty string for either phrase finds nothing. The log call now comes before the flag is stored, which makes no difference to the flag's value. The comment at the top of the source should also mention that failed runs are logged with their reason, since that becomes part of what the probe promises.

A test can use a small script in place of ffmpeg and capture standard error. It should pin down a missing program, a "-version" run that exits with a non-zero code, a silent candidate failure, a candidate killed by a signal, and a candidate that writes a line and then outlasts a short timeout. For the nvenc candidate it should also check that both driver lines appear in the message and that the flag is true after a normal failure but false after a timeout with the same output. In the "-version" cases the result must still carry ErrorCode::ffmpeg_missing, and when all candidates fail it must still be "libx264".

@@ -2,6 +2,8 @@
  * Picks an H.264 encoder by running ffmpeg as a child process. It first checks that "-version"
  * exits with 0, then tries each hardware encoder in turn on a five-frame synthetic 640x360 clip,
  * and takes the first run that ends in time with exit code 0; otherwise it falls back to libx264.
+ * Every failed run is logged with its reason: the start error, the time limit or the exit code,
+ * and the first lines of its error output when it wrote any.
  * While probing nvenc it sets nvidia_driver_old from that run's error text. encoder_args turns a
  * quality step and a bitrate into the chosen encoder's options, and every branch ends with the
  * shared rate arguments.
@@ -28,21 +30,52 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// The first line that is not blank, without its line end.
-std::optional<std::string> first_line(const std::string& text) {
+// The first two lines that are not blank, without their line ends, joined by " / ". ffmpeg often
+// names the failure on one line and what it needs instead on the next.
+std::optional<std::string> first_lines(const std::string& text) {
   // Splits on '\n' and drops a trailing '\r', so CRLF output reads the same; empty text or text of
-  // only whitespace lines gives nothing.
+  // only whitespace lines gives nothing, and a single useful line is returned alone.
+  std::string found;
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!blank(line)) return line;
+    if (!blank(line)) {
+      if (!found.empty()) return found + " / " + line;
+      found = line;
+    }
     // A last line without a newline ends the scan here.
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
+// An exit code as a log line shows it, with the signal when the code stands for one.
+std::string exit_text(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  // run_child answers 128 + signal for a signalled child. Only signals 1 to 31 are named: a larger
+  // code such as 255 can be ffmpeg's own.
+  if (exit_code > 128 && exit_code < 160) text += ", signal " + std::to_string(exit_code - 128);
+  return text;
+}
+
+// Why a run failed, on one line; nothing when it ended in time with exit code 0.
+std::optional<std::string> run_failure(const Result<platform::RunResult>& run, std::chrono::milliseconds timeout) {
+  if (!run) return "could not be started: " + run.error();
+  if (!run->timed_out && run->exit_code == 0) return std::nullopt;
+  const auto lines = first_lines(run->error_output);
+  if (run->timed_out) {
+    // The time limit is the cause; what the run wrote before it is only a hint.
+    std::string text = "timed out after " + std::to_string(timeout.count()) + " ms";
+    if (lines) text += ": " + *lines;
+    return text;
+  }
+  const std::string exit = exit_text(run->exit_code);
+  if (lines) return *lines + " (" + exit + ")";
+  return exit + ", no error output";
 }
 
 }  // namespace
@@ -50,35 +83,36 @@
 Result<std::string> probe_encoders(const std::string& ffmpeg, std::chrono::milliseconds timeout) {
   auto version = platform::run_child({ffmpeg, "-version"}, timeout);
   // Without a working "-version" run no encoder is tried: a spawn failure, a timeout and a
-  // non-zero exit all answer ffmpeg_missing.
-  if (!version || version->timed_out || version->exit_code != 0) return error(ErrorCode::ffmpeg_missing);
+  // non-zero exit all answer ffmpeg_missing, and only the log tells them apart.
+  if (auto failure = run_failure(version, timeout)) {
+    log_line("recorder", ffmpeg + " -version failed: " + *failure);
+    return error(ErrorCode::ffmpeg_missing);
+  }
   for (const char* candidate : {"h264_nvenc", "h264_amf", "h264_qsv"}) {
     auto run = platform::run_child({ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                     "color=black:s=640x360:r=30", "-frames:v", "5", "-pix_fmt", "nv12", "-c:v",
                                     candidate, "-f", "null", "-"},
                                    timeout);
-    // A candidate whose run could not be spawned is passed over without a log line and leaves
-    // nvidia_driver_old as it was.
-    if (!run) continue;
     const std::string name = candidate;
-    if (!run->timed_out && run->exit_code == 0) {
+    const auto failure = run_failure(run, timeout);
+    if (!failure) {
       // A working nvenc clears any old-driver flag an earlier probe left.
       if (name == "h264_nvenc") nvidia_driver_old.store(false, std::memory_order_relaxed);
       return name;
     }
-    // A timed-out run is logged as "timed out"; that text matches neither driver phrase, so an
-    // nvenc timeout sets the flag to false.
-    std::string text = run->timed_out ? std::string("timed out") : run->error_output;
+    log_line("recorder", name + " is not usable: " + *failure);
+    // A run that could not be spawned says nothing about the driver, so it leaves
+    // nvidia_driver_old as it was.
+    if (!run) continue;
     if (name == "h264_nvenc") {
-      std::string low = lower_ascii(text);
       // Both phrases are matched against a lowered copy, so the check ignores case.
-      bool old = !text.empty() && (low.find("driver does not support the required nvenc api version") != std::string::npos ||
-                                   low.find("minimum required nvidia driver for nvenc") != std::string::npos);
+      const std::string low = lower_ascii(run->error_output);
+      // A timed-out run sets the flag to false, whatever it wrote before the limit.
+      const bool old = !run->timed_out &&
+                       (low.find("driver does not support the required nvenc api version") != std::string::npos ||
+                        low.find("minimum required nvidia driver for nvenc") != std::string::npos);
       nvidia_driver_old.store(old, std::memory_order_relaxed);
     }
-    // Only the first non-blank line of the error output is logged, and nothing at all when the
-    // output is blank.
-    if (auto line = first_line(text)) log_line("recorder", name + " is not usable: " + *line);
   }
   log_line("recorder", "no hardware encoder works, encoding on the processor (libx264)");
   return std::string("libx264");
